When a store sits on a network share, it is hard to find out what happened to its connection. A path that is not a network path returns success exactly like a share that was connected, and the result of ending a connection is thrown away. Setting the environment variable RERID_SHARE_TRACE to a non-empty value should write one line to stderr for each setup or cancel request. The line should give the path and the outcome and, for connection attempts, whether login and password were absent, empty or given. Login names and passwords must never appear. Without the variable, output, results and error texts stay as they are.

setup_remote_connection_with_code has two ways to succeed, and they look identical from outside. If winsim::PathIsNetworkPath says no, it returns an empty result before touching the system. If winsim::AddNetConnection returns 0, it returns the same empty result. Someone who passes a path that is not recognised as a network path therefore sees success here, and any trouble only appears later, when the store is opened. Nothing records that no connection was attempted.

The cancel side tells even less. cancel_remote_connection casts the result of winsim::CancelNetConnection to void, and the comment above it admits that callers cannot learn whether a connection was ended. That call returns 2250 when the share is not connected, and the code is simply lost. The C interface calls this function and gets nothing back, so a mismatch between the path that was connected and the path that is cancelled goes unnoticed.

Failed connections are better served, because the error carries the code and the system text. It does not say whether the credentials were absent or empty, though, and that matters: a null user and password mean the caller's own credentials, while an empty text is a given, empty value. A caller that turns a missing setting into an empty string gets a different request from the one it intended, and the failure text gives no hint of it.

I do not want to put this information into the error. Its text is documented as "WNetAddConnection2W call failed with code", then the code and the system's message, and callers or tests may compare it. Changing cancel_remote_connection to return its code is also out, since that changes a declared signature for a function whose callers expect void. A side channel leaves both contracts alone. Writing to stderr unconditionally would disturb the command-line tool and programs that embed the C interface, so the output has to be opt-in.

An environment variable fits, because it reaches every caller without a new parameter. RERID_SHARE_TRACE counts as on when it is set and not empty, so an empty value behaves like an unset one. I read it once into a function-local static, whose initialisation is thread-safe, which suits functions that promise to be callable from any thread. The price is that changing the variable after the first request has no effect, and the comment says so. Each line is assembled as one string and written with a single std::fwrite, so lines from several threads do not interleave within the process.

Secrecy shapes the content. The password must never be logged, and a login name is not something I want in a stray log either. The helper that describes credentials therefore returns only "absent", "empty" or "given". The path is printed through quote_path_text, which escapes backslashes and control characters, so a path containing a newline cannot break the one-line format. Invalid UTF-8 bytes should also show as escapes there, which helps because the UTF-16 conversion replaces them with U+FFFD before the system sees them.

The system's message ends with a line break, which would leave the credential states on a line of their own. The outcome helper strips trailing CR and LF from its own copy, and system_error_message keeps returning the text unchanged. For code 0 the helper says "succeeded" and does not ask the system for a message. When a connection fails with a code that is_authentication_failure_code accepts, the line also says that the credentials were refused. The retry processor uses that same check to set credentials_refused_, so the remark helps explain why it stops reconnecting.

Take "C:\\store" with login "u" and password "p", the C++ literal for a local path. Today the call returns success and leaves no trace. With the variable set it still returns success, and stderr gets a line with the quoted path followed by "not a network path, no connection made". Cancelling the same path writes "not a network path, nothing to cancel".

Now take the share path from the existing tests, srv with data and store below it, login "backup" and password "wrong-secret", where the system answers 1326. The returned failure is the same as now. The trace line says "connect failed with code 1326", then the system's text, then "(login given, password given), credentials refused". Cancelling a share that is not connected now produces "cancel failed with code 2250" with its text, while the function still returns nothing. The plain setup function goes through the variant that keeps the code, so each request produces one line, not two.

A test should pin down three things: with the variable unset, stderr stays empty; with it set, a local path, a refused login and a cancel each give one line; and the captured output contains neither "backup" nor "wrong-secret". Because the variable is read only once, the enabled case needs its own process or has to set the variable before the first request. The existing checks on results and error texts should hold unchanged, since every branch returns what it returned before.

@@ -3,9 +3,13 @@
  * into words. Text arrives as UTF-8, is converted to UTF-16 for the winsim calls, and system
  * messages are converted back. Paths that are not network paths return early, before any
  * credential is converted. The variant that keeps the system code does the work, and the plain one
- * drops the code from its failure.
+ * drops the code from its failure. With RERID_SHARE_TRACE set, every setup and cancel request
+ * writes one line to stderr, without login names or passwords.
  */
 #include "primitives/network_share.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "primitives/debug_text.h"
 #include "winsim/shares/net_shares.h"
@@ -30,6 +34,38 @@
       if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     return winsim::WideToUtf8(winsim::Utf16ToWide(cleaned));
   }
+}
+
+// Tracing is on when RERID_SHARE_TRACE holds a non-empty text. The variable is read once, so
+// changing it after the first request has no effect.
+bool share_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RERID_SHARE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `path` to stderr, in a single call so that lines of several threads do not
+// mix.
+void trace_share(std::string_view path, const std::string& event) {
+  std::string line = "network share " + quote_path_text(path) + ": " + event + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells whether a credential was passed, never what it holds. Absent and empty are kept apart
+// because the system treats them differently.
+const char* credential_state(std::optional<std::string_view> credential) {
+  if (!credential) return "absent";
+  return credential->empty() ? "empty" : "given";
+}
+
+// "succeeded", or the code with the system's text less its trailing line break.
+std::string outcome_text(uint32_t code) {
+  if (code == 0) return "succeeded";
+  std::string message = system_error_message(code);
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+  return "failed with code " + std::to_string(code) + ": " + message;
 }
 
 // Wipes a UTF-16 copy of a secret when it goes out of scope.
@@ -76,7 +112,10 @@
                                                                         std::optional<std::string_view> login,
                                                                         std::optional<std::string_view> password) {
   std::u16string remote = to_utf16(path);
-  if (!winsim::PathIsNetworkPath(remote)) return {};
+  if (!winsim::PathIsNetworkPath(remote)) {
+    if (share_trace_enabled()) trace_share(path, "not a network path, no connection made");
+    return {};
+  }
   // The resource holds a bare pointer into remote, so remote must stay alive and unchanged until
   // the call returns.
   winsim::NetResource resource{winsim::kResourceTypeDisk, nullptr, remote.c_str()};
@@ -87,6 +126,12 @@
   if (password) secret.text = to_utf16(*password);
   uint32_t code = winsim::AddNetConnection(resource, password ? secret.text.c_str() : nullptr,
                                            user ? user->c_str() : nullptr, winsim::kConnectTemporary);
+  if (share_trace_enabled()) {
+    std::string event = "connect " + outcome_text(code) + " (login " + credential_state(login) + ", password " +
+                        credential_state(password) + ")";
+    if (is_authentication_failure_code(code)) event += ", credentials refused";
+    trace_share(path, event);
+  }
   if (code == 0) return {};
   return err(RemoteConnectionFailure{
       UtilError::remote_path_auth_error("setup remote connection", "WNetAddConnection2W call failed with code " +
@@ -102,12 +147,16 @@
   return {};
 }
 
-// The result of the cancel call is dropped, so callers cannot learn whether a connection was
-// ended.
+// The result of the cancel call goes to the trace only, so callers cannot learn whether a
+// connection was ended.
 void cancel_remote_connection(std::string_view path) {
   std::u16string remote = to_utf16(path);
-  if (!winsim::PathIsNetworkPath(remote)) return;
-  (void)winsim::CancelNetConnection(remote.c_str(), 0, true);
+  if (!winsim::PathIsNetworkPath(remote)) {
+    if (share_trace_enabled()) trace_share(path, "not a network path, nothing to cancel");
+    return;
+  }
+  uint32_t code = winsim::CancelNetConnection(remote.c_str(), 0, true);
+  if (share_trace_enabled()) trace_share(path, "cancel " + outcome_text(code));
 }
 
 }  // namespace rerid::util
